ChooseRandom decides whether to forget its recent picks by comparing the number of entries in availableProfiles with the length of the queue. When an entry is repeated or empty, or when the picks come from a level with a different list, it can return null although a usable customer type is on offer. With two types, it can also repeat the customer just seen. A usable type on offer should always yield a pick, and the previous pick should come back only when no other type is offered. Null and its error remain for lists without a usable type. Lists of three or more different types should behave as today.

ChooseRandom holds back the types in the class-wide queue that PreviouslyChosen returns, so that a player does not meet the same customer again too soon. The only relief from that rule is one test at the top: if availableProfiles.size() equals recent.size(), the whole queue is cleared. After that the loop collects every live profile that is neither recent nor already collected, and an empty result means an error and a null return.

The test measures the wrong thing. The question that matters is whether any type on offer is still free, and the number of entries answers it only when every entry is live, all entries differ, and the queued picks come from this same list. The loop itself allows for the other cases: it skips entries whose Get() is null and enters a repeated type once. The size comparison counts those entries all the same, so the two halves of the function disagree about how many types there are.

Take a list of A, A, B with A and then B in the queue. The sizes are 3 and 2, so nothing is cleared; both types are recent, candidates stays empty and the function returns nullptr with two good profiles on offer. The profile manager assigns the result of ChooseRandom directly to the client's Profile, so the failure reaches the customer of that level. The queue's lifetime gives a second route: it is static and outlives the component. A level that offers only A after the picks B and A compares 1 with 2, clears nothing and also returns null.

Even where the test does fire, it forgets too much. With A and B on offer and both in the queue, clear() drops B along with A, and the next draw picks from both. The customer who has just left can therefore come straight back, although A was available. Only the oldest pick has to be released to make a choice possible.

I therefore separate the two questions. First I reduce the authored list to its distinct live types in a small helper, which takes over the null and duplicate handling from the loop. If that gives nothing, the existing error and null return apply, and now they mean exactly that the list holds no usable type. Otherwise I take picks off the front of the queue for as long as all the types on offer are recent, and then remove the types that are still recent from the candidates. The loop must end, because the candidate list is not empty and an empty queue makes no type recent.

A smaller repair would be to compare the distinct count with the queue length instead of the raw size. That fixes the A, A, B list, but not the level that offers only A after B and A, because 1 still differs from 2. Using >= or <= there would clear the queue in more cases and still lose the newest pick. Asking directly whether a type is free needs no assumption about where the queued picks came from, and releasing from the front keeps the newest pick longest.

With the new lines, A, A, B with the queue A, B releases A, leaves A as the only candidate and returns it, and the queue becomes B, A. Two plain types now alternate in the same way instead of being drawn from both after every clearing. For the list that holds only A with the queue B, A, both picks are released, A is returned and the queue holds just A. If the list is A, B and the queue is C, B, the sizes are equal today, so the queue is cleared and B may be repeated; now B stays held back and A is chosen.

Lists with at least three different types keep their behaviour. The queue holds at most two picks, so one type is always free and nothing is released early; the candidates keep their authored order and the draw is still a single Next over their count. Two side effects on the queue are worth knowing. With two types it now stays at two entries where clearing used to leave one after the next pick, and a call that ends in null no longer empties it first. Any test that relies on the shorter queue still has to be checked.

Tests should pin down the cases where counting entries went wrong: a list with a repeated type called several times without a null, a single type after two picks that include it, and two types that never give the same pick twice in a row. A list with only empty entries should still return null and log the error. Each of these should clear PreviouslyChosen or fill it explicitly first, because the queue is shared by the whole run.

@@ -13,6 +13,9 @@
 // on and off. ChooseRandom only returns its pick and remembers it in the class-wide queue; it does
 // not touch the panel or the current client. DisplayProfile has the panel read the level's current
 // client, so that client needs its profile before the call.
+// What counts for the choice is which different types are on offer, not how many entries
+// availableProfiles has: the newest pick comes again only when no other type is offered, even if
+// the recent picks were made from another level's list.
 OPENHOUSE_REGISTER(ClientPreview, Component) {
     r.Field("customerProfilePanel", &ClientPreview::customerProfilePanel).Required();
     r.Field("characterSpace", &ClientPreview::characterSpace);
@@ -24,6 +27,21 @@
 
 namespace {
 constexpr size_t kRememberedChoices = 2;
+
+// The different types in an authored list, in its order; empty entries are left out. A type
+// listed twice enters once, so repeating it in the data neither raises its odds nor makes it
+// pass for another type.
+std::vector<CustomerProfile*> DistinctProfiles(const std::vector<Handle<CustomerProfile>>& listed) {
+    std::vector<CustomerProfile*> distinct;
+    distinct.reserve(listed.size());
+    for (const auto& entry : listed) {
+        CustomerProfile* profile = entry.Get();
+        if (!profile) continue;
+        if (std::find(distinct.begin(), distinct.end(), profile) == distinct.end())
+            distinct.push_back(profile);
+    }
+    return distinct;
+}
 }  // namespace
 
 std::deque<Handle<CustomerProfile>>& ClientPreview::PreviouslyChosen() {
@@ -38,27 +56,23 @@
 
 CustomerProfile* ClientPreview::ChooseRandom() {
     // With three distinct types the order becomes a fixed cycle: after A and B only C is free,
-    // then A drops out of the queue and is the only one free.
+    // then A drops out of the queue and is the only one free. Two distinct types alternate.
     auto& recent = PreviouslyChosen();
-    // With only one or two types on offer, every one of them is recent sooner or later.
-    if (availableProfiles.size() == recent.size()) recent.clear();
-
-    std::vector<CustomerProfile*> candidates;
-    candidates.reserve(availableProfiles.size());
-    for (const auto& entry : availableProfiles) {
-        CustomerProfile* profile = entry.Get();
-        if (!profile) continue;
-        bool isRecent = std::any_of(recent.begin(), recent.end(),
-                                    [&](const auto& r) { return r.Get() == profile; });
-        // A type listed twice still enters once, so repeating it in the data does not raise its
-        // odds.
-        bool listed = std::find(candidates.begin(), candidates.end(), profile) != candidates.end();
-        if (!isRecent && !listed) candidates.push_back(profile);
-    }
+    std::vector<CustomerProfile*> candidates = DistinctProfiles(availableProfiles);
     if (candidates.empty()) {
         Log::Error("ClientPreview: no customer profile left to choose from");
         return nullptr;
     }
+
+    auto isRecent = [&recent](const CustomerProfile* profile) {
+        return std::any_of(recent.begin(), recent.end(),
+                           [profile](const auto& r) { return r.Get() == profile; });
+    };
+    // With only one or two types on offer, every one of them is recent sooner or later. Picks are
+    // then released oldest first, and only until a type is free, so the newest is held longest.
+    // This ends at the latest with an empty queue, since there is at least one candidate.
+    while (std::all_of(candidates.begin(), candidates.end(), isRecent)) recent.pop_front();
+    std::erase_if(candidates, isRecent);
 
     CustomerProfile* pick =
         candidates[static_cast<size_t>(Random().Next(static_cast<int32_t>(candidates.size())))];
